When several destinations are bound to a method whose answer the caller wants, the answer normally comes from the last one called, which is the one of lowest priority. A destination bound with high priority therefore cannot decide the result, and later ones run although the question is settled. Let a source method opt in with the option word "firstanswer": a firing that wants an answer then ends at the first destination that gives one, by a non-null result or through `callerReturn`. Methods without the word, and firings that keep no answer, must behave as they do today.

A firing walks the records of a source in falling priority and calls each destination. The rule for callers is that the answer is that of the last destination called, unless one of them sets another through `ZObject::callerReturn`. For notifications this is fine, because nobody reads an answer. For a question it works against priorities: the destination that is asked first is the one whose reply is most easily lost.

The cause is that `walk` has only one reason to stop early. Once a record is released, it tests `frame.valid` and otherwise moves on to `behind`. `run` applies the same test before it turns to the type lists, and `walkTypes` applies it between the lists of types above. None of these places asks whether an answer is already there, so a firing cannot end because it has been answered.

Take a method fired through `callI`, with one destination at priority 10000 that returns 7 and another at 1000 that returns 3. At present both are called and the caller gets 3. With "firstanswer" among the options of the source method, the walk ends after the first destination, the caller gets 7, and the second destination isn't called. Without the word the result is still 3.

The choice has to be an opt-in, because existing callers rely on the last answer and on every destination being reached. `ZMethod` already carries free option words next to its flags, and `hasOption` tests for one of them. A word there needs no new flag bit and no new parameter on the `callX` family. It also puts the decision with the method that asks the question, so that two callers of the same method cannot disagree about what its answer means.

I read the word from the primary method, the one that `BindingSignal` stores in `method` and whose lists it walks. Firing an override and firing its base then follow the same rule. The consequence is that a word put only on an override has no effect, so the comment at the top of the file has to say where the option is read.

Looking up the word should cost next to nothing for methods that don't use it. `asksFirst` returns at once when the method has no options, and `stopsAtAnswer` doesn't even call it when `want` is `Nothing`. For the rest, `ZSelector::find` looks the text up without making a selector. If nobody has used the word, it answers an empty selector, and I test for that before `hasOption`, since containing an empty selector could well count as true.

I considered a flag set at each spot that stores an answer, but the signal already holds all it needs. `frame.answered` tells that `callerReturn` was accepted, `address` is the pointer of an address firing, and `result` is the variant kept in the other cases. A predicate over these three, `settled`, cannot get out of step with them. Because the walk stops at the first non-null value, a later destination has no chance to overwrite it.

What counts as an answer needs care. A destination without a result leaves `result` null, so the firing goes on to the next one, and a null address is passed over in the same way. A plain 0 is an answer, though. If the destinations give no result, then 0, then 3, `callI` answers 3 today and 0 with the word set. Treating 0 as silence would make it impossible for a destination to say no.

The stop in `walk` must come after the record has gone back to idle or been cleared, otherwise later firings would find it still running. The existing test of `frame.valid` already stands at exactly that point, so I widen it to `goesOn`, which combines both conditions. The same predicate replaces `frame.valid` in `run` and in the last loop of `walkTypes`. In `walkTypes` I also return right after the list of the method itself when the firing is settled, which spares the search through the ancestors.

One record can stand for every instance of a type, and `call` then loops over the collected instances itself. Stopping only between records would still ask all of them and keep the last reply. The loop therefore breaks once `settled` is true. I test `settled` there and not `goesOn`, because today that loop pays no attention to an invalid frame, and this feature gives no reason to change that.

Firings that keep no answer are unaffected, because `stopsAtAnswer` is false for them whatever the options say. That covers `callV`, `callProperty`, and `callArgs` without a place for its result. It is the right outcome: a notification should reach everybody, even if the same method is fired as a question elsewhere. For these firings the extra cost in the walk is the test of one bool.

Tests should pin down the 7 and 3 example with and without the word, and count the calls of the second destination. Further cases are a first destination without a result, a first answer of 0, an answer through `callerReturn`, a binding to all instances of a type, and an object's own binding that answers ahead of one on its type. A `callX` case with a null pointer followed by a valid one should yield the valid one. Finally, `callV` on a method that has the word must still reach both destinations.

@@ -7,6 +7,12 @@
  * again under the lock when the list has changed. The `fireX` entry points build a signal, run it
  * and turn what it kept into their answer; `ZObject::caller` and `callerReturn` read the same
  * frame.
+ *
+ * As a rule the answer is that of the last destination. A source method whose options have the
+ * word "firstanswer" turns this round: a firing that wants an answer ends with the first
+ * destination that gives one, so that priorities decide whose answer it is. A destination gives
+ * one by a result that isn't null, 0 included, or by `callerReturn`. The word is read from the
+ * primary method; a firing that keeps no answer calls all destinations whatever the options say.
  */
 #include "core/debug.h"
 #include "object/ZMetaTypeData.h"
@@ -58,6 +64,21 @@
     bool run();
     /// The answer as the destinations and `callerReturn` have it.
     const ZVariant& answer() const { return frame.answered ? given : result; }
+    /// Whether the options of a source method ask for the first answer instead of the last.
+    static bool asksFirst(const ZMethod* method) {
+        // Most methods have no options, and then no text is looked up.
+        if (method->getOptions().isEmpty()) return false;
+        // `find` makes no selector: it answers an empty one while nobody has used the word, and
+        // then no method can have it.
+        const ZSelector word = ZSelector::find("firstanswer");
+        return !word.isEmpty() && method->hasOption(word);
+    }
+    /// True once a destination has given the answer that ends the firing. Destinations without a
+    /// result leave `result` null, and those without a pointer leave `address` null: the firing
+    /// goes on behind them.
+    bool settled() const { return stopsAtAnswer && (frame.answered || address || !result.isNull()); }
+    /// Whether further records may be called.
+    bool goesOn() const { return frame.valid && !settled(); }
     bool setAnswer(const ZVariant& value);
     void* takeAddress();
 
@@ -71,6 +92,8 @@
     Want want;
     bool called = false;
     bool isLaid = false;
+    // Without an answer to wait for, the options are of no account and aren't looked at.
+    const bool stopsAtAnswer = want != Nothing && asksFirst(method);
 
 private:
     void walk(const ZObject* source, const ZMethod* listed, int index);
@@ -115,9 +138,9 @@
         return called;
     }
     if (object->hasBindings()) walk(object, method, ZBinding::first(object, method));
-    // Type lists are walked only while some type bindings exist anywhere, and only while the frame
-    // is still valid after the object's own list.
-    if (ORV_UNLIKELY(load(typeBindings) > 0) && frame.valid) walkTypes();
+    // Type lists are walked only while some type bindings exist anywhere, and only if the frame is
+    // still valid after the object's own list and no answer from there has ended the firing.
+    if (ORV_UNLIKELY(load(typeBindings) > 0) && goesOn()) walkTypes();
     return called;
 }
 
@@ -207,8 +230,9 @@
         seen = ZBinding::Running;
         const bool stays =
             ORV_LIKELY(toolkit::compareExchange(binding.active, seen, uint(ZBinding::Idle))) || leave(binding, seen);
-        // The frame was invalidated during the call; the whole firing stops here.
-        if (ORV_UNLIKELY(!frame.valid)) return;
+        // The frame was invalidated during the call, or the call gave the answer that ends the
+        // firing; the whole firing stops here, with the record released already.
+        if (ORV_UNLIKELY(!goesOn())) return;
         if (ORV_LIKELY(stays && right)) {
             index = behind;
             continue;
@@ -230,6 +254,8 @@
     const ZMetaType* type = object->type();
     if (!type) return;
     if (const int first = method->getTypeBinding(); first >= 0) walk(nullptr, method, first);
+    // An answer that ends the firing spares the search through the types above.
+    if (settled()) return;
     constexpr uint room = 16;
     const ZMethod* others[room];
     uint known = 0;
@@ -249,7 +275,7 @@
     };
     // The object's own type is asked first; ancestors are asked only if that left room.
     if (ask(type)) eachAncestor(type, [&](const Ancestor& above) { return ask(above.type); });
-    for (uint i = 0; i < known && frame.valid; ++i) walk(nullptr, others[i], others[i]->getTypeBinding());
+    for (uint i = 0; i < known && goesOn(); ++i) walk(nullptr, others[i], others[i]->getTypeBinding());
 }
 
 /// Ends the run of a record that somebody has marked meanwhile; false if it has gone.
@@ -312,8 +338,12 @@
     // Every instance there is, held while it is called.
     ZArrayT<ZRetainPtrT<ZObject>> instances;
     if (!collectInstances(binding.dstType, instances)) return;
-    for (const ZRetainPtrT<ZObject>& instance : std::as_const(instances))
+    for (const ZRetainPtrT<ZObject>& instance : std::as_const(instances)) {
         if (!ZBindingStack::checkCycle(to, instance.get())) called |= callOne(binding, instance.get());
+        // One record stands for many destinations here: the first answer ends the firing among
+        // them, too.
+        if (settled()) break;
+    }
 }
 
 bool BindingSignal::callOne(const ZBinding& binding, ZObject* target) {
